The measurement tests compare the command line's JSON with the library for one case only: channel 1, a rectangular window, no cutoff and no range. The analyse command could give channel 2 the values of channel 1, or ignore the window stored in the header, and that comparison would still pass.

Extend the measurement checks to a result with all four channels present, each with its own signal, to Blackman and Hann windows, to a nonzero cutoff, and to a frequency range. The readouts and every shown spectrum line should equal what the library computes. Existing checks must stay.

The weak spot is the in-process half of MeasJsonCarriesTheLibraryValues. It fills a ResultHeader by hand, sets ChannelScale[0] only, copies samples into Signal[0] only, and calls CalcSpectrMeas for channel 1 with no range. It never assigns h.Window or h.CutoffFreq, so both keep their default of zero. The comparison is exact, but it covers a single point of what a header can describe.

The container builder has the same limit. MeasContainer takes a HeaderFields, which has a mask, a cutoff and a window, yet it always writes exactly one signal file, TmpSignal1.wav, with a 100 Hz sine of amplitude 10000. If I set the mask to 0b1111 today, the header announces four channels and the archive still holds one signal. So a multi-channel measurement cannot be built with this helper at all.

The errors that can slip through are ordinary ones. The command could load every signal into the first buffer, print the readouts of channel 1 in each channel's block, or drop the window byte while passing the header on. With one channel and window 0, each of these gives the same JSON as a correct program.

I want to extend the exact comparison and not invent new numeric tolerances. The existing test already relies on both sides formatting floats with cli::JsonFloat, so that equal text means equal values. A windowed spectrum is awkward to predict by hand, because the scaling of the window would have to be restated in the test. The library gives that answer directly, and the thing under test here is whether the command line passes the input through unchanged.

To reuse the comparison, I move the in-process computation into one function that takes the header fields, the unit item, the signals and an optional BandRange. It copies the window and the cutoff into the ResultHeader, sets a scale for each channel in the mask, and runs CalcSpectrMeas once per present channel before ComputeMeasReadouts. The original test then calls it with its defaults, which give the same header values and samples as before, so its later checks keep their meaning.

The signals need a description that both sides share. A small struct with an amplitude and a frequency is enough, and a list of them assigns element k to channel k + 1. Both the container and the library tab derive their samples from it through one function, so they cannot drift apart. The default list has one element, the 100 Hz sine of amplitude 10000, so calls to MeasContainer with two arguments still get the container they get now.

Reading the JSON back is the delicate part, since each readout key appears once per channel. I choose a result with all four channels present, so the n-th occurrence of a key belongs to channel n + 1. That avoids any assumption about how absent channels are written. Repeated channel blocks are probably how the command prints a measurement, because the first occurrence already matches channel 1.

For the four-channel test I use 100, 200, 50 and 400 Hz with amplitudes 10000, 8000, 6000 and 20000. At 2560 Hz and 2048 samples the step is 1.25 Hz, so each frequency lies exactly on a line, and the peaks fall on bins 79, 159, 39 and 319. No two channels share a frequency or a velocity, so swapping any two of them shows up at once.

Take channel 2 as an example. Its amplitude of 8000 at a scale of 1/10000 is 0.8 m/s2, and at 200 Hz that is a velocity amplitude of about 0.637 mm/s, or an rms of about 0.450. Channel 1 gives about 1.125. Under the present lines channel 2 is never written, so neither number can be told from the other. Under the new lines, printing channel 1 twice fails on the bin, on Vrms and on the spectrum lines.

I keep that closed formula as a second, independent check on Vrms, with a tolerance of 2e-3. Comparing only with the library would accept a fault that both sides share. The expected bins are written as plain numbers for the same reason, so the peak positions do not depend on the library's own answer.

The window test needs a signal that a window really changes. A tone at 101 Hz sits at 80.8 steps of 1.25 Hz, between two lines, so its energy leaks across the spectrum, and a Blackman or Hann window reshapes that leakage. The range 50:150 then also has something to clear outside the band. For the window and range cases I additionally require the library's spectrum to differ from the plain one. Without that, a case could pass while the setting has no effect.

I do not make that demand for the cutoff case. The tab_spectrum.h comment says only that CalcSpectrMeas reads CutoffFreq, not what a 10 Hz cutoff does to an acceleration signal, so claiming a visible difference would be a guess. The case still checks that a header with a nonzero cutoff gives the library's values. One further case combines the Hann window with the range, since the two settings arrive by different routes, one in the header and one as an option.

The range test that exists already bounds Vrms below 1e-3 for 200:400. That bound accepts any small number, so I add exact comparisons of Vrms and Sam with the library for the same band. Sam matters because it is a readout of its own, in micrometres, and the test does not look at it today.

For the spectrum I compare every line of the shown quantity through ShownSpectrum, and first require the array to hold LineCount values, 800 here. The numbers are parsed as double and narrowed to float, which recovers the original value, since nine significant digits identify a float. Displacement is covered through Sam only. The program itself does not change, so nothing that a user of the command would notice is different.

@@ -58,7 +58,7 @@
     float cutoff = 0.0f;
     std::uint8_t mask = 0b0001;
     std::uint8_t quantity = 4;
-    std::uint8_t window = 0;
+    std::uint8_t window = 0; // 0 rectangular, 1 Blackman, 2 Hann
 };
 
 // The 104-byte header record, little-endian, field by field.
@@ -123,6 +123,18 @@
     return s;
 }
 
+// The sine one channel of a measurement carries: amplitude in 16-bit sample units, frequency in
+// Hz. In a list, element k belongs to channel k + 1.
+struct Tone {
+    double amplitude = 10000;
+    double freq = 100.0;
+};
+using Tones = std::vector<Tone>;
+
+std::vector<std::int16_t> ToneSamples(const HeaderFields& f, const Tone& tone) {
+    return SineSamples(static_cast<int>(f.sampleCount), tone.amplitude, tone.freq, f.sampleRate);
+}
+
 // Writes the entries into a fresh archive, replacing any file at path.
 void WriteZip(const fs::path& path, const std::map<std::string, Bytes>& entries,
               bool stored = false) {
@@ -185,13 +197,18 @@
         return r;
     }
 
-    // A measurement container: the header plus a channel 1 signal of a 100 Hz sine, amplitude
-    // 10000, at 2560 Hz, whose WAV rate field is the header's sample rate.
-    fs::path MeasContainer(const HeaderFields& f, const std::string& name) {
+    // A measurement container: the header plus one signal file for each tone whose channel is in
+    // the mask, by default a 100 Hz sine of amplitude 10000 on channel 1. The WAV rate field is
+    // the header's sample rate.
+    fs::path MeasContainer(const HeaderFields& f, const std::string& name,
+                           const Tones& tones = {Tone{}}) {
+        std::map<std::string, Bytes> entries{{"TmpHdr.bin", HeaderBytes(f)}};
+        for (std::size_t k = 0; k < tones.size(); ++k)
+            if ((f.mask >> k) & 1)
+                entries["TmpSignal" + std::to_string(k + 1) + ".wav"] =
+                    WavBytes(f.sampleRate, ToneSamples(f, tones[k]));
         const fs::path path = dir / name;
-        WriteZip(path, {{"TmpHdr.bin", HeaderBytes(f)},
-                        {"TmpSignal1.wav", WavBytes(f.sampleRate, SineSamples(f.sampleCount, 10000,
-                                                                              100.0, 2560.0))}});
+        WriteZip(path, entries);
         return path;
     }
 };
@@ -206,6 +223,34 @@
     return json.substr(start, end - start);
 }
 
+// What the library computes in process for the header fields and tones of a container: the same
+// scaled samples, set up to show unitItem, with every present channel transformed.
+std::unique_ptr<MeasTabState> LibraryTab(const HeaderFields& f, int unitItem,
+                                         const Tones& tones = {Tone{}},
+                                         const BandRange& range = {}) {
+    auto tab = std::make_unique<MeasTabState>();
+    ResultHeader h;
+    h.SampleCount = f.sampleCount;
+    h.SampleRate = f.sampleRate;
+    h.LineCount = f.lineCount;
+    h.CutoffFreq = f.cutoff;
+    h.ChannelMask = f.mask;
+    h.Quantity = f.quantity;
+    h.Window = f.window;
+    for (int k = 0; k < 4; ++k)
+        h.ChannelScale[k] = (f.mask >> k) & 1 ? f.scale : 0.0f;
+    SetupMeasTab(*tab, h, unitItem);
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        if (!((f.mask >> k) & 1)) continue;
+        const auto samples = ToneSamples(f, tones[k]);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            tab->Signal[k][i] = static_cast<float>(samples[i]) * f.scale;
+        EXPECT_EQ(CalcSpectrMeas(*tab, static_cast<int>(k) + 1, range), 0) << "channel " << k + 1;
+    }
+    ComputeMeasReadouts(*tab);
+    return tab;
+}
+
 TEST_F(Analyse, MeasJsonCarriesTheLibraryValues) {
     HeaderFields f;
     const fs::path path = MeasContainer(f, "M00042_2023_05_17_14_03_09_800.zip");
@@ -213,22 +258,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // The same computation in process.
-    auto tab = std::make_unique<MeasTabState>();
-    // The same header fields and scaled samples as the container, set up to show velocity.
-    ResultHeader h;
-    h.SampleCount = f.sampleCount;
-    h.SampleRate = f.sampleRate;
-    h.LineCount = f.lineCount;
-    h.ChannelMask = f.mask;
-    h.Quantity = f.quantity;
-    h.ChannelScale[0] = f.scale;
-    SetupMeasTab(*tab, h, kUnitItemV);
-    const auto samples = SineSamples(f.sampleCount, 10000, 100.0, 2560.0);
-    for (int i = 0; i < 2048; ++i)
-        tab->Signal[0][i] = static_cast<float>(samples[i]) * f.scale;
-    ASSERT_EQ(CalcSpectrMeas(*tab, 1), 0);
-    ComputeMeasReadouts(*tab);
+    // The same computation in process, set up to show velocity.
+    const auto tab = LibraryTab(f, kUnitItemV);
 
     EXPECT_EQ(JsonValue(r.out, "Kind"), "\"Meas\"");
     EXPECT_EQ(JsonValue(r.out, "RecordFileName"), "\"M00042_2023_05_17_14_03_09_800\"");
@@ -275,6 +306,10 @@
     const RunResult r = Run("analyse '" + path.string() + "' --json --range 200:400");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(std::stof(JsonValue(r.out, "Vrms")), 1e-3f);
+    // The little that remains is exactly what the library leaves for the same band.
+    const auto tab = LibraryTab(HeaderFields{}, kUnitItemA, {Tone{}}, BandRange{true, 200, 400});
+    EXPECT_EQ(JsonValue(r.out, "Vrms"), cli::JsonFloat(tab->Vrms[0]));
+    EXPECT_EQ(JsonValue(r.out, "Sam"), cli::JsonFloat(tab->Sam[0]));
 }
 
 TEST_F(Analyse, TextOutputShowsTheTables) {
@@ -376,6 +411,93 @@
         out[static_cast<std::size_t>(i)] = 2 * std::hypot(re, im) / n;
     }
     return out;
+}
+
+// Position of the n-th (from 0) "key" in the JSON text. Each channel repeats the readout keys, so
+// with channels 1 to 4 all present the n-th one belongs to channel n + 1.
+std::size_t NthKey(const std::string& json, const std::string& key, int n) {
+    const std::string k = "\"" + key + "\": ";
+    auto at = json.find(k);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = json.find(k, at + 1);
+    return at;
+}
+
+// Compares the readouts and all shown lines of channels 1 .. channels, every one of them present,
+// with the library's tab.
+void ExpectChannels(const std::string& json, const MeasTabState& tab, int channels,
+                    std::size_t lineCount) {
+    for (int k = 0; k < channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const auto value = [&](const std::string& key) {
+            return JsonValue(json, key, NthKey(json, key, k));
+        };
+        EXPECT_EQ(value("Vrms"), cli::JsonFloat(tab.Vrms[k]));
+        EXPECT_EQ(value("Sam"), cli::JsonFloat(tab.Sam[k]));
+        EXPECT_EQ(value("PeakFreq"), cli::JsonFloat(tab.PeakFreq[k]));
+        const auto lines = JsonArray(json, "Lines", NthKey(json, "Lines", k));
+        ASSERT_EQ(lines.size(), lineCount);
+        const TabBuffer& want = ShownSpectrum(tab, k);
+        for (std::size_t i = 0; i < lineCount; ++i)
+            ASSERT_EQ(static_cast<float>(lines[i]), want[i]) << "line " << i;
+    }
+}
+
+TEST_F(Analyse, EachMeasChannelCarriesItsOwnSignal) {
+    HeaderFields f;
+    f.mask = 0b1111;
+    // Every tone lies exactly on a line, (peakBin + 1) x 1.25 Hz, and no two channels are alike.
+    const Tones tones{{10000, 100.0}, {8000, 200.0}, {6000, 50.0}, {20000, 400.0}};
+    const int peakBins[] = {79, 159, 39, 319};
+    const fs::path path = MeasContainer(f, "M6.zip", tones);
+    const RunResult r = Run("analyse '" + path.string() + "' --json --quantity V");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectChannels(r.out, *LibraryTab(f, kUnitItemV, tones), 4, f.lineCount);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(JsonValue(r.out, "PeakBin", NthKey(r.out, "PeakBin", k)),
+                  std::to_string(peakBins[k]));
+        // Acceleration amplitude over 2 pi f, in mm/s, and its rms.
+        const double v = tones[k].amplitude / 10000 * 1000 / (2 * M_PI * tones[k].freq);
+        EXPECT_NEAR(std::stod(JsonValue(r.out, "Vrms", NthKey(r.out, "Vrms", k))),
+                    v / std::sqrt(2.0), 2e-3);
+    }
+}
+
+TEST_F(Analyse, WindowCutoffAndRangeGiveTheLibraryValues) {
+    const struct {
+        const char* name;
+        std::uint8_t window;
+        float cutoff;
+        const char* args;
+        BandRange range;
+    } cases[] = {
+        {"Blackman", 1, 0.0f, "", {}},
+        {"Hann", 2, 0.0f, "", {}},
+        {"Cutoff", 0, 10.0f, "", {}},
+        {"Range", 0, 0.0f, " --range 50:150", {true, 50, 150}},
+        {"HannRange", 2, 0.0f, " --range 50:150", {true, 50, 150}},
+    };
+    // 101 Hz lies between two lines, so it leaks over the whole spectrum: a window reshapes the
+    // leakage and a range cuts it off.
+    const Tones tones{Tone{10000, 101.0}};
+    const auto plain = LibraryTab(HeaderFields{}, kUnitItemA, tones);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderFields f;
+        f.window = c.window;
+        f.cutoff = c.cutoff;
+        const fs::path path = MeasContainer(f, std::string("M_") + c.name + ".zip", tones);
+        const RunResult r = Run("analyse '" + path.string() + "' --json" + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto tab = LibraryTab(f, kUnitItemA, tones, c.range);
+        ExpectChannels(r.out, *tab, 1, f.lineCount);
+        // A window or range without effect would prove nothing; the cutoff case claims only that
+        // both sides agree.
+        if (c.cutoff == 0.0f) {
+            EXPECT_NE(ShownSpectrum(*tab, 0), ShownSpectrum(*plain, 0));
+        }
+    }
 }
 
 TEST_F(Analyse, RegistrationStretchAgreesWithAnIndependentTransform) {
